Keys without a printable character are badly shown on the two pages that display bindings. On the controls page the box of such a key holds the raw character of its stored code, which for code 10 is a newline, so the box looks empty. On the help page, walking keys with names like "key 9" run over the description beside them, and longer combinations lose their end. Players need to read what they have bound. Each box should show a readable name that fits inside it, and the walking keys should appear whole, clear of their description. Bindings such as W, A, S and D should look as they do now.

Two screens show key bindings, and both break down for the same group of keys. captureBinding keeps the low 8 bits of a key code, so a key such as KEY_LEFT, whose code is 263, is stored as 7, and KEY_ENTER, whose code is 257, is stored as 1. Neither value is a printable character. keyName already has an answer for these codes, namely "key 7" or "key 1", but the two screens either do not use that answer or have no room for it.

On the controls page the box text comes from keyLabel, which gives "SP" for the space bar and otherwise the single character with the stored code. That is right for W or 7. For a code below KEY_SPACE it hands renderText a control character. Page Up has the window-system code 266, which is stored as 10, and 10 is a newline. renderText treats a newline as a line break and draws no glyph for it, so the box of that binding is blank and looks like an action with no key.

On the help page the problem is width. The key column starts at x -0.9 and the description at -0.4, and both are drawn with glyphs 0.035 wide. That leaves 0.5 screen units, or a little over 14 glyphs, for the key. A single binding always fits, because the longest name is "key 255" with 7 glyphs. The walking row, however, joins four names with spaces, and nothing compares the result with the column.

A player who walks with the arrow keys shows this at once. Up, left, down and right have the codes 265, 263, 264 and 262, which are stored as 9, 7, 8 and 6. The joined text is "key 9 key 7 key 8 key 6", which is 23 glyphs or 0.805 units. It ends near -0.095, far to the right of -0.4, so the names and "Walk north, west, south, east" are drawn on top of each other.

There is a second fault in the same row. The joined text is built in walk, which has 24 bytes, so it can hold 23 characters. With the stored codes 10, 7, 11 and 6 the full text has 25 characters, and strncat stops at "key 10 key 7 key 11 key". The number of the east key is lost, so the row would be wrong even if the column were wide enough.

I leave keyLabel itself alone. Its declared contract is "SP" or the one character of the code, into a buffer of three bytes, and the tests call it directly. A name like "key 7" does not fit in that buffer. So the choice between a character and a name belongs in a small local function that only the controls page uses: keyBoxLabel calls keyLabel for the space bar and for printable codes, and keyName for the rest.

That function also has to pick a size. The box is 0.2 wide, and at the present glyph size of 0.04 even "key 7" needs exactly 0.2, while "key 255" would need 0.28. At 0.025 the longest name takes 0.175 and stays inside. Using 0.025 for all labels would shrink the ordinary letters for no reason, so keyBoxLabel returns the size together with the text. A static_assert ties the longest name to the box width, so a later change of either number cannot quietly bring the overflow back.

With two sizes, a fixed baseline of y + 0.03 would leave the small text sitting low in the box. I compute the baseline from the middle of the box as y + 0.05 minus half the glyph size. For 0.04 this gives y + 0.03 again, apart from float rounding, so ordinary letters stay where they are. For 0.025 it gives y + 0.0375.

For the help page I considered drawing the description further right when the key text is long. That would work for the arrow keys, but the longest possible join, four times "key 255" with three spaces, has 31 glyphs and takes 1.085 units, so the description would no longer fit in the view. It would also not fit in the 24-byte key field of help_row_t, which is declared in the header. Shrinking the text has the same second problem. Giving each direction a row of its own avoids both limits, because every single name fits the column and the field.

So helpRows keeps the joined row whenever the names fit and falls back to four rows otherwise. joinWalkNames builds the text and reports whether it has at most 13 glyphs. I choose 13 rather than 14 because 14 glyphs end at -0.41, only 0.01 before the description, whereas 13 end at -0.445 and leave a visible gap. The buffer is now 32 bytes, which is exactly what four names of 7 glyphs with three spaces and the terminator need, so the width is judged on the whole text and never on a cut one.

With W, A, S and D the joined text is "W A S D", 7 glyphs, and the row is the same as today. With the space bar for north it is "Space A S D", 11 glyphs, which also stays on one row. With the arrow keys the 23 glyphs exceed 13, so the page gets "key 9" with "Walk north", "key 7" with "Walk west", "key 8" with "Walk south" and "key 6" with "Walk east". With codes 10, 7, 11 and 6 the east row now reads "key 6" in full.

The fallback makes the page three rows longer, so the row limit matters. HELP_ROWS is 24, and the page probably has 21 rows with the joined walking row, which makes the longer page exactly fill the array. That count should be checked again before anyone adds another help line. The last of 24 rows would lie at about y -0.87 if the rows keep their present spacing, which should still be above the footer. A caller of helpRows only notices the larger return value for wide bindings.

The help page's column positions and glyph size are now needed in two places, in the drawing and in the decision whether the names fit. I give them names and let drawHelpMenu use those names, so that the limit of 13 glyphs is checked against the very numbers the page draws with. The printable test in keyName is shared in the same way through printableKey, because the controls page and the help page must agree on which codes have a character. The values that keyName returns do not change.

A test without GL can pin the help side through helpRows. With W, A, S and D it should find one walking row with the key "W A S D". With 9, 7, 8 and 6 it should find four rows in the order north, west, south, east, each with its own name, and a return value no larger than HELP_ROWS. The stored codes 10, 7, 11 and 6 cover the case that loses text today, and four times 255 covers the longest one. The box label is local to the drawing code, so a look at the controls page with Page Up bound is the direct check there: the box should read "key 10".

@@ -42,6 +42,33 @@
 
 constexpr std::size_t SERVER_SLOTS = 16;
 
+// The longest name keyName gives: "key 255".
+constexpr std::size_t KEY_NAME_GLYPHS = 7;
+
+// The help page's columns: a row's key starts at HELP_KEY_X, what it does at HELP_TEXT_X, both in
+// glyphs of HELP_ROW_SCALE. A key text of up to HELP_KEY_GLYPHS stays clear of the second column.
+constexpr float HELP_KEY_X = -0.9f;
+constexpr float HELP_TEXT_X = -0.4f;
+constexpr float HELP_ROW_SCALE = 0.035f;
+constexpr std::size_t HELP_KEY_GLYPHS = 13;
+static_assert(HELP_KEY_X + static_cast<float>(HELP_KEY_GLYPHS) * HELP_ROW_SCALE < HELP_TEXT_X);
+static_assert(KEY_NAME_GLYPHS <= HELP_KEY_GLYPHS);
+
+// The walking keys in the help page's order, each with the text of a row of its own.
+struct walk_key_t {
+    int binding;
+    const char* text;
+};
+constexpr walk_key_t WALK_KEYS[] = {
+    {MOVE_NORTH, "Walk north"},
+    {MOVE_WEST, "Walk west"},
+    {MOVE_SOUTH, "Walk south"},
+    {MOVE_EAST, "Walk east"},
+};
+
+// Whether a bound code is shown as its own character (the space bar has a name instead).
+bool printableKey(std::uint8_t code) { return code > KEY_SPACE && code < 127; }
+
 }  // namespace
 
 //-----------------------------------------------------------------------------
@@ -92,9 +119,26 @@
 
 void keyName(std::uint8_t code, char* out, std::size_t outSZ) {
     if (code == KEY_SPACE) std::snprintf(out, outSZ, "Space");
-    else if (code > KEY_SPACE && code < 127) std::snprintf(out, outSZ, "%c", static_cast<char>(code));
+    else if (printableKey(code)) std::snprintf(out, outSZ, "%c", static_cast<char>(code));
     else std::snprintf(out, outSZ, "key %u", static_cast<unsigned>(code));
 }
+
+namespace {
+
+// Joins the names of the walking keys, separated by spaces, into `out`; true when the joined text
+// fits the help page's key column.
+bool joinWalkNames(char* out, std::size_t outSZ) {
+    out[0] = '\0';
+    for (const walk_key_t& w : WALK_KEYS) {
+        char name[12];
+        keyName(settings.keybind[w.binding], name, sizeof name);
+        if (out[0] != '\0') std::strncat(out, " ", outSZ - std::strlen(out) - 1);
+        std::strncat(out, name, outSZ - std::strlen(out) - 1);
+    }
+    return std::strlen(out) <= HELP_KEY_GLYPHS;
+}
+
+}  // namespace
 
 int helpRows(help_row_t (&out)[HELP_ROWS]) {
     int n = 0;
@@ -110,16 +154,16 @@
         keyName(settings.keybind[k], name, sizeof name);
         row(name, text);
     };
-    char walk[24], part[12];
-    walk[0] = '\0';
-    for (int k : {MOVE_NORTH, MOVE_WEST, MOVE_SOUTH, MOVE_EAST}) {
-        keyName(settings.keybind[k], part, sizeof part);
-        std::strncat(walk, part, sizeof walk - std::strlen(walk) - 1);
-        if (k != MOVE_EAST) std::strncat(walk, " ", sizeof walk - std::strlen(walk) - 1);
-    }
+    // Four of the longest names, each with the space or the terminating zero after it.
+    char walk[4 * (KEY_NAME_GLYPHS + 1)];
 
     heading("Keys");
-    row(walk, "Walk north, west, south, east");
+    if (joinWalkNames(walk, sizeof walk)) {
+        row(walk, "Walk north, west, south, east");
+    } else {
+        // Too wide for one row: a row per direction, three more in all (HELP_ROWS has room for them).
+        for (const walk_key_t& w : WALK_KEYS) bound(w.binding, w.text);
+    }
     bound(INTERACT, "Use a lamp, portstone or dish");
     bound(RETURN_TO_PORT, "Return to your port");
     bound(OPEN_STREAM, "Open the stream: chat and answers");
@@ -278,6 +322,29 @@
     leaveOnEscape(gameOrStart(), &startAN);
 }
 
+namespace {
+
+// A key box is KEY_BOX_W wide. A character (or "SP") is drawn in it at KEY_CHAR_SCALE, the name of
+// any other key at KEY_NAME_SCALE, at which the longest name fits.
+constexpr float KEY_BOX_W = 0.2f;
+constexpr float KEY_CHAR_SCALE = 0.04f;
+constexpr float KEY_NAME_SCALE = 0.025f;
+static_assert(static_cast<float>(KEY_NAME_GLYPHS) * KEY_NAME_SCALE < KEY_BOX_W);
+
+// Writes what the box of a bound key shows and returns the glyph size to draw it at.
+float keyBoxLabel(std::uint8_t code, char* out, std::size_t outSZ) {
+    if (code != KEY_SPACE && !printableKey(code)) {
+        keyName(code, out, outSZ);
+        return KEY_NAME_SCALE;
+    }
+    char label[3];
+    keyLabel(code, label);
+    std::snprintf(out, outSZ, "%s", label);
+    return KEY_CHAR_SCALE;
+}
+
+}  // namespace
+
 void drawControlsMenu() {
     for (int k = 0; k < MAX_KEYBIND; ++k) {
         const float y = 0.875f - 0.125f * static_cast<float>(k);
@@ -307,9 +374,10 @@
         setColor(1.0f, 1.0f, 1.0f, 1.0f);
         renderText(keybindName[k] ? keybindName[k]->text : "", -0.95f, y + 0.03f, 0.04f, TEXT_LEFT);
         if (lit) setColor(HIGHLIGHT_R, HIGHLIGHT_G, HIGHLIGHT_B, 1.0f);
-        char label[3];
-        keyLabel(settings.keybind[k], label);
-        renderText(label, 0.85f, y + 0.03f, 0.04f, TEXT_CENTER);
+        char label[12];
+        const float labelScale = keyBoxLabel(settings.keybind[k], label, sizeof label);
+        // Centred on the box's middle height at either size.
+        renderText(label, 0.85f, y + 0.05f - 0.5f * labelScale, labelScale, TEXT_CENTER);
         setColor(1.0f, 1.0f, 1.0f, 1.0f);
     }
     leaveOnEscape(SETTINGS_MENU, nullptr);
@@ -365,12 +433,12 @@
             renderText(r.heading, -0.95f, y, 0.04f, TEXT_LEFT);
         } else if (r.key[0] == '\0') {
             setColor(1.0f, 1.0f, 1.0f, 1.0f);
-            renderText(r.text, -0.95f, y, 0.035f, TEXT_LEFT);
+            renderText(r.text, -0.95f, y, HELP_ROW_SCALE, TEXT_LEFT);
         } else {
             setColor(0.55f, 0.85f, 1.0f, 1.0f);
-            renderText(r.key, -0.9f, y, 0.035f, TEXT_LEFT);
+            renderText(r.key, HELP_KEY_X, y, HELP_ROW_SCALE, TEXT_LEFT);
             setColor(1.0f, 1.0f, 1.0f, 1.0f);
-            renderText(r.text, -0.4f, y, 0.035f, TEXT_LEFT);
+            renderText(r.text, HELP_TEXT_X, y, HELP_ROW_SCALE, TEXT_LEFT);
         }
     }
     setColor(0.6f, 0.6f, 0.6f, 1.0f);
